Simplify how new windows get bound to their objects in the framework's window procedures. Today `framework_proc` and `framework_dlg_proc` each spell out the test for whether the object being made still needs a window. `framework_proc` also has two separate dispatch endings, one for `WM_NCDESTROY` and one for other messages. A change to either rule has to be repeated by hand, and the two copies can drift apart. State each rule once. Behaviour must stay as it is: the same messages bind, the same windows fall through to the default procedure, and the object is released after `WM_NCDESTROY` even when a handler throws.

Both window procedures answer the same question before they bind anything: is there an object being made, and is it still without a window? `framework_proc` asks it as `!made || made->HWindow.h_`, inside a condition that also tests the message. `framework_dlg_proc` asks it as `made && !made->HWindow.h_`, mixed with a check that the window has no object yet and a `dynamic_cast` to `TDialog`. The rule is the same in both places, but one copy is the negation of the other, so a reader has to work out that they agree.

The second repetition is at the end of `framework_proc`. Any message other than `WM_NCDESTROY` goes through `o->Dispatch(m)` and `return m.Result`. `WM_NCDESTROY` goes through the same two statements, with a `Release` guard declared before them. The only real difference is whether the object is detached on the way out, and the duplicated ending hides that.

For the first part I want a single helper beside `first_message` that answers the object being made as long as it waits for its window, and nullptr otherwise. The obstacle is access. `h_` is private to `BoundWindow`, whose friends are `TWindowsObject` and the two procedures, so a free function in the unnamed namespace cannot read it. Giving the helper friendship would mean changing the header, which is too much for a tidy-up inside this file.

The tempting shortcut is to test `HWindow` through its conversion, which is public. That is not the same test. The conversion answers 0 when `h_` is 0, but also when the window's user data no longer points to the owner. An object whose window had its user data overwritten during creation would then look unbound and could take a second window. The present code reads `h_` directly and does not do that, so the helper must read the same value.

The `creating()` stack offers a clean way round this. `TWindowsObject::Creating` is nested in a friend of `BoundWindow`, so its constructor may name `o->HWindow.h_`. I let each stack entry, a small `Making` struct, hold the object and a pointer to that handle. `awaiting_window` then looks through the pointer at the top entry. It sees the live value, so it stops answering the object as soon as `Attach` stores the handle, and answers it again if `Detach` clears the handle. The pointer adds no new lifetime requirement, because the present procedures already dereference the same object through the same stack.

`creating_top` keeps its meaning and answers the object of the top entry, or nullptr for an empty stack. `awaiting_window` builds on it, so the empty case is handled in one place. I also put the dialog's two binding messages in a predicate next to `first_message`, so that the messages which bind a window stand together. The comment about the order of `WM_SETFONT` and `WM_INITDIALOG` moves there with them. `dialog.cpp` passes `framework_dlg_proc` to both `dialog_box` and `dialog_create`, so its signature and its constant answer of 0 have to stay.

For the second part, `Release` gets a `last` flag, set from `msg == WM_NCDESTROY`, and one dispatch serves every message. The order inside the destructor matters: `last` is tested before `o->HWindow` is read. For ordinary messages the present code does not touch `o` after `Dispatch`, and the short circuit keeps it that way should a handler get rid of the object. For the last message the guard still checks `object_from_hwnd` before calling `Detach`, and it still runs while an exception unwinds.

Take an object A on top of the stack with `h_` equal to 0, and a new window 7 that receives `WM_NCCREATE`. At present `object_from_hwnd(7)` answers nullptr, `made` is A, all three tests let it through, and A attaches to 7 and dispatches the message. With the helper, `first_message` is true, `awaiting_window` answers A, and the same attach and dispatch follow. If window 8 then receives `WM_NCCREATE` while A is still on top with `h_` equal to 7, the present condition goes to `window_def_proc`. The helper reads 7 through the pointer and answers nullptr, so window 8 goes there too.

The dialog side has one more case to preserve. If the object on top is not a `TDialog`, the cast fails and nothing is bound. Casting a nullptr from `awaiting_window` also gives nullptr, so no separate test is needed. When `WM_INITDIALOG` arrives after `WM_SETFONT` has already bound the dialog, `object_from_hwnd` finds its object and the procedure returns 0 without attaching again.

Tests should pin down the behaviour rather than the helper. One creates a window inside another object's creation handler and checks that the outer object keeps its own handle. One throws from a `WM_NCDESTROY` handler and checks that `HWindow` reads 0 afterwards. A third creates a dialog and checks that it is bound by the time its `WM_INITDIALOG` handler runs. All three should hold before and after this change, since it is meant to alter structure only.

@@ -15,8 +15,15 @@
   return s;
 }
 
-std::vector<TWindowsObject*>& creating() {
-  static std::vector<TWindowsObject*> s;
+// An object being made and the handle of its window, 0 until it is bound.
+struct Making {
+  TWindowsObject* object;
+  const Hwnd* window;
+};
+
+// The objects being made, the innermost last.
+std::vector<Making>& creating() {
+  static std::vector<Making> s;
   return s;
 }
 
@@ -24,12 +31,23 @@
 // are not children, else WM_NCCREATE) binds it to the object being made.
 bool first_message(uint32_t msg) { return msg == WM_GETMINMAXINFO || msg == WM_NCCREATE; }
 
+// The dialog class sends WM_SETFONT first, then WM_INITDIALOG.
+bool first_dialog_message(uint32_t msg) { return msg == WM_SETFONT || msg == WM_INITDIALOG; }
+
+// The object being made while it waits for its window, else nullptr. This
+// looks at the stored handle: HWindow itself also reads 0 for an object
+// whose window had its user data changed.
+TWindowsObject* awaiting_window() {
+  TWindowsObject* made = creating_top();
+  return made && !*creating().back().window ? made : nullptr;
+}
+
 }  // namespace
 
 void registry_add(const TWindowsObject* o) { live().insert(o); }
 void registry_remove(const TWindowsObject* o) { live().erase(o); }
 
-TWindowsObject* creating_top() { return creating().empty() ? nullptr : creating().back(); }
+TWindowsObject* creating_top() { return creating().empty() ? nullptr : creating().back().object; }
 
 uint32_t module_handle(const TWindowsObject& o) {
   TModule* m = o.GetModule();
@@ -49,7 +67,9 @@
   return o->HWindow == h ? o : nullptr;
 }
 
-TWindowsObject::Creating::Creating(TWindowsObject* o) { fw::creating().push_back(o); }
+TWindowsObject::Creating::Creating(TWindowsObject* o) {
+  fw::creating().push_back({o, &o->HWindow.h_});
+}
 TWindowsObject::Creating::~Creating() { fw::creating().pop_back(); }
 
 void TWindowsObject::Attach(Hwnd h) {
@@ -71,32 +91,28 @@
 LResult framework_proc(Hwnd h, uint32_t msg, WParam wp, LParam lp) {
   TWindowsObject* o = object_from_hwnd(h);
   if (!o) {
-    TWindowsObject* made = fw::creating_top();
-    if (!made || made->HWindow.h_ || !fw::first_message(msg)) return window_def_proc(h, msg, wp, lp);
-    made->Attach(h);
-    o = made;
+    o = fw::first_message(msg) ? fw::awaiting_window() : nullptr;
+    if (!o) return window_def_proc(h, msg, wp, lp);
+    o->Attach(h);
   }
   TMessage m{h, msg, wp, lp, 0};
-  if (msg != WM_NCDESTROY) {
-    o->Dispatch(m);
-    return m.Result;
-  }
+  // The window's last message releases the object, also when a handler
+  // throws; after any other message the object is not touched again.
   struct Release {
     TWindowsObject* o;
+    bool last;
     ~Release() {
-      if (object_from_hwnd(o->HWindow)) o->Detach();
+      if (last && object_from_hwnd(o->HWindow)) o->Detach();
     }
-  } release{o};
+  } release{o, msg == WM_NCDESTROY};
   o->Dispatch(m);
   return m.Result;
 }
 
-// The dialog class sends WM_SETFONT first, then WM_INITDIALOG.
 LResult framework_dlg_proc(Hwnd h, uint32_t msg, WParam, LParam) {
-  if (msg != WM_SETFONT && msg != WM_INITDIALOG) return 0;
-  TWindowsObject* made = fw::creating_top();
-  if (!object_from_hwnd(h) && made && !made->HWindow.h_ && dynamic_cast<TDialog*>(made))
-    made->Attach(h);
+  if (!fw::first_dialog_message(msg) || object_from_hwnd(h)) return 0;
+  TWindowsObject* made = fw::awaiting_window();
+  if (dynamic_cast<TDialog*>(made)) made->Attach(h);
   return 0;
 }
 
